The memory-per-line figures of the contact search benchmark cannot be trusted. Resident memory is right only on machines with 4096-byte pages, and when it cannot be read the cost shows as zero. The plain file read used as a baseline runs before the memory readings and can leak into them. A search that does not list the whole archive still yields figures. The add-lines benchmark also fills its lines in a different kind of memory from the one the list uses. The figures should describe the list alone, a resident figure that is unavailable should be left out, and an incomplete search should be reported as an error.

The point of these benchmarks is to say what a line of the result list costs, so the memory counters matter as much as the time. When I follow how each counter is produced, I find several separate ways for it to describe something other than the list. All of them bend the same set of figures, so I treat them as one problem.

The first is in Residente. It reads the second number of /proc/self/statm, which is a count of resident pages, and multiplies it by a literal 4096. That is the usual page size on x86-64, but Linux on other processors can run with 16 KiB or 64 KiB pages. Suppose the search makes the process grow by 300 pages over 100,000 lines. The present code reports 300 × 4096 / 100,000, which is 12.288 bytes per line, whatever the page size is. On a 64 KiB system the true figure is 300 × 65,536 / 100,000, which is 196.608. Asking sysconf for _SC_PAGESIZE gives the second result there and still gives 12.288 where pages are 4096 bytes.

The second is the failure path of the same function. If the file does not open, or the two numbers are not read, residenti is zero and the function returns 0.0. The callers only ever subtract two readings, so two failures give 0 − 0, and the counter says that a line costs zero bytes of resident memory. That looks like an excellent result instead of a missing one. I want the absence to be explicit, so Residente returns an empty std::optional in that case, and the counter is set only when both readings exist.

I consider returning NaN instead, since it would pass through the subtractions with no extra code. I reject it because a NaN counter still appears in the output, and tools that read the JSON report may not accept it. Leaving the counter out says the same thing more cleanly, and the helper RiportaResidente keeps that test in one place for the three resident counters.

The third problem is one of order. In CercaTutto the baseline, generatore::LeggiByte(file), runs right after the timer stops and before rss_byte/riga and heap_byte/riga are computed. LeggiByte reads the whole archive in large blocks, so it needs a buffer, and the allocator may keep that memory resident after it is freed. If 1 MiB stays behind, the resident figure rises by 1,048,576 / 100,000, about 10.5 bytes per line, for memory the list never asked for. The counters taken after the close and after the delete carry the same risk, because they also come after the baseline.

The simplest cure is to move the baseline to the end of the iteration, once the window is destroyed and the last memory reading is done. It stays in the same iteration as the search, which its comment asks for, and byte_ms still measures the same call with the same timer. The alternative is to run it before the window is built, but then its leftovers could be reused by the list and hide part of the growth. At the end it can disturb nothing measured in that iteration.

To keep heap and resident memory tied to the same moment, I gather them in a small struct, Istantanea, whose members are filled when it is created. The heap is read first, so the stream that Residente opens is not part of that snapshot's heap figure. The loop then takes prima before the window exists, finestra once it is shown, piena as soon as the timer stops, and distrutta after the delete. The reading after the close is made directly in the call that reports it. Each counter keeps its name and its present starting point: the full and closed figures count from the shown window, the destroyed ones from before the window.

The fourth problem is the divisor. righe is taken from lstRecords->count() and used without a check. The window is opened with no filter filled in, and in this program such a search lists every record, so the count has to equal generatore::kSchede, the default size of the generated archive. When a read fails midway, the lines made so far still end up in the list, and a failure at the start leaves none. With zero lines the resident and heap figures divide by zero and come out as infinity or NaN. With a partial list they look plausible, while the time is that of an unfinished search.

So I compare the count with kSchede, and on a mismatch the loop destroys the window, calls SkipWithError and breaks, which is how the benchmark library expects an iteration to be abandoned. Testing only for zero would be shorter, but it would let the partial list through. One limit remains: a failed search also puts up an access message through the platform, so offscreen the check is probably reached only once that message has returned. I leave that alone, because how messages are answered is a separate matter.

The fifth problem is in AggiungiRighe. Its lines are gathered in a default-constructed elenco::Righe, which takes its blocks from the default memory resource, and copia is a plain copy of it. A real search starts from lista_->NuoveRighe(), which gives an empty set in the list's own kind of memory, and reserves room before adding lines. The benchmark therefore times the handover of differently allocated storage, and byte/riga describes arrays sized by a copy instead of by the program's own way of filling them.

I build copia from lista.NuoveRighe(), reserve righe.size() and append each line in turn. The collected lines have never been put in list order, so indexing them returns them as they arrived, and Aggiungi gets the same texts in the same sequence as before. The filling happens before the Cronometro starts, as the copy does today, so it is not timed. The measured time may still shift, since the list now works on its usual memory. That is intended, but it means old and new results for this benchmark should not be compared directly.

Some things I deliberately keep. Counters named for the destroyed window can still include what Qt caches the first time a window is shown, because prima is taken before that. That is honest growth of the process, and removing it would need a warm-up that changes what the first search measures. cpu_ms is still stored by Ferma before piena is taken, but a single map entry is negligible against 100,000 lines.

As for includes, sysconf needs unistd.h and the optional needs its own header. The file also already uses std::fopen and std::fscanf without including cstdio, so I add that as well. To check the result, a normal run should show the same counter names as now, with righe at 100,000. A run where /proc/self/statm cannot be opened should lack the three resident counters and keep the heap ones, and an archive shortened by one record should end in the error instead of in figures.

@@ -3,11 +3,14 @@
 // costs in memory per line, while shown and once its window has closed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "GeneratoreDati.h"
 #include "core/contacts/RicercaContatti.h"
@@ -22,15 +25,31 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-// Resident memory of the process.
-double Residente() {
+// Resident memory of the process, in bytes; nothing when it cannot be read.
+std::optional<double> Residente() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pagine = 0, residenti = 0;
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pagine, &residenti) != 2) residenti = 0;
-        std::fclose(f);
-    }
-    return static_cast<double>(residenti) * 4096.0;
+    const bool letti = std::fscanf(f, "%ld %ld", &pagine, &residenti) == 2;
+    std::fclose(f);
+    // The file counts pages, and their size depends on the machine.
+    const long bytePagina = sysconf(_SC_PAGESIZE);
+    if (!letti || bytePagina <= 0) return std::nullopt;
+    return static_cast<double>(residenti) * static_cast<double>(bytePagina);
+}
+
+// The memory of the process at the moment this is made.
+struct Istantanea {
+    double heap = HeapInUso();
+    std::optional<double> residente = Residente();
+};
+
+// Sets the counter `nome` to the resident memory gained per line from `da` to `a`; leaves
+// it out when either could not be read, since a zero would pass for a figure.
+void RiportaResidente(benchmark::State& stato, const char* nome, const Istantanea& da,
+                      const Istantanea& a, double righe) {
+    if (da.residente && a.residente)
+        stato.counters[nome] = (*a.residente - *da.residente) / righe;
 }
 
 double SecondiCpu() {
@@ -56,39 +75,51 @@
     ImpostaCartellaProgramma(QString::fromStdString(file.parent_path().string()));
     QWidget chiamante;
     for (auto _ : stato) {
-        const double heapPrima = HeapInUso(), rssPrima = Residente();
+        const Istantanea prima{};
         auto* f = new TfrmTrovaClienti(&chiamante, {});
         f->show();
         QApplication::processEvents();
-        const double heapFinestra = HeapInUso(), rssFinestra = Residente();
+        const Istantanea finestra{};
         Cronometro t;
         f->btnCercaClick();
         f->repaint();
         QApplication::processEvents();
         t.Ferma(stato);
-        // The baseline in the same iteration: reading the file's bytes, wall time.
+        const Istantanea piena{};
+        // No filter is filled, so every contact is listed; with any other count the search
+        // did not go through and figures per line would mean nothing.
+        const int trovate = f->lstRecords->count();
+        if (trovate != generatore::kSchede) {
+            delete f;
+            stato.SkipWithError("the search did not list every contact");
+            break;
+        }
+        const double righe = trovate;
+        stato.counters["righe"] = righe;
+        // What the lines take: the list's own count, and what the process grew by.
+        stato.counters["lista_byte/riga"] = static_cast<double>(f->lstRecords->Memoria()) / righe;
+        RiportaResidente(stato, "rss_byte/riga", finestra, piena, righe);
+        stato.counters["heap_byte/riga"] = (piena.heap - finestra.heap) / righe;
+        f->close();
+        QApplication::processEvents();
+        stato.counters["chiusa_lista_byte"] = static_cast<double>(f->lstRecords->Memoria());
+        RiportaResidente(stato, "chiusa_rss_byte/riga", finestra, Istantanea{}, righe);
+        delete f;
+        const Istantanea distrutta{};
+        stato.counters["distrutta_heap_byte/riga"] = (distrutta.heap - prima.heap) / righe;
+        RiportaResidente(stato, "distrutta_rss_byte/riga", prima, distrutta, righe);
+        // The baseline in the same iteration: reading the file's bytes, wall time. It comes
+        // after the last memory reading, which its buffers could otherwise swell.
         QElapsedTimer byte;
         byte.start();
         benchmark::DoNotOptimize(generatore::LeggiByte(file));
         stato.counters["byte_ms"] = static_cast<double>(byte.nsecsElapsed()) / 1e6;
-        const double righe = f->lstRecords->count();
-        stato.counters["righe"] = righe;
-        // What the lines take: the list's own count, and what the process grew by.
-        stato.counters["lista_byte/riga"] = static_cast<double>(f->lstRecords->Memoria()) / righe;
-        stato.counters["rss_byte/riga"] = (Residente() - rssFinestra) / righe;
-        stato.counters["heap_byte/riga"] = (HeapInUso() - heapFinestra) / righe;
-        f->close();
-        QApplication::processEvents();
-        stato.counters["chiusa_lista_byte"] = static_cast<double>(f->lstRecords->Memoria());
-        stato.counters["chiusa_rss_byte/riga"] = (Residente() - rssFinestra) / righe;
-        delete f;
-        stato.counters["distrutta_heap_byte/riga"] = (HeapInUso() - heapPrima) / righe;
-        stato.counters["distrutta_rss_byte/riga"] = (Residente() - rssPrima) / righe;
     }
 }
 BENCHMARK(CercaTutto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Adding and ordering the lines of every contact in an empty result list.
+// Adding and ordering the lines of every contact in an empty result list, from lines held
+// in the list's own kind of memory, as a search makes them.
 void AggiungiRighe(benchmark::State& stato) {
     elenco::Righe righe;
     TArchivioContatti a;
@@ -101,7 +132,9 @@
     QWidget finestra;
     ListaRisultati lista(&finestra, "lstRecords", QRect(0, 0, 800, 400));
     for (auto _ : stato) {
-        elenco::Righe copia = righe;
+        elenco::Righe copia = lista.NuoveRighe();
+        copia.Riserva(righe.size());
+        for (std::size_t i = 0; i < righe.size(); ++i) copia.Accoda(righe[i]);
         lista.clear();
         Cronometro t;
         lista.Aggiungi(std::move(copia));
